The spear benchmark says that only updates of a flying spear are timed, yet its reported time per iteration also averages in the updates made while the spear is stuck or in the gun. The headline figure therefore depends on how often the spear hits a fish. It should be the cost of a flying update alone. More world steps per run, and so possibly more catches, are acceptable.

The loop treats every world step as one benchmark iteration and calls `state.SetIterationTime(elapsed.count())` whatever the spear is doing. Only the push into `flying` checks `bFlying`, so `median_us` is restricted to flying updates while the main time is not. The comment at the top promises that only updates of a flying spear are timed, and for the main time that is false. Since the benchmark uses manual time, the library divides the sum of these times by the iteration count, so each update of a stuck or holstered spear pulls the average towards its own cost, which is probably much lower.

Suppose, for illustration, that a spear launched at step 0 flies for 10 updates of 20 µs each and then spends the remaining 30 steps before the next launch stuck, at 1 µs each. Today those 40 iterations report (10 × 20 + 30 × 1) / 40 = 5.75 µs, although a flying update costs 20 µs. A change that only made the spear stick earlier would look like a speed-up. With one iteration per flying update, the same flight contributes 10 iterations and reports 20 µs, while `flying_steps` still shows 0.25.

The smallest remedy would be to pass zero seconds for the other steps, but they would still count as iterations and the average would be 5 µs, which is still wrong. Relaunching as soon as the spear stops flying would also make every iteration a flying one, but it would remove the stuck phase from the scenario and make `flying_steps` meaningless. I prefer to keep the launch schedule and the world step as they are, and let an iteration run as many steps as it needs to reach one with a flying spear. The step becomes a local lambda that returns `bFlying`, and the iteration repeats it until that is true. `SetIterationTime` moves under the same condition as the sample, so it is called exactly once per iteration.

The repetition always ends. `nStep` advances on every step, and whenever it is a multiple of `kFlightSteps` the launch sets `m_iState` to 2 just before `bFlying` is read. At most one launch interval therefore passes without a timed update. The skipped steps still call `spear.Update()`, move the fish and drop the log, so the world evolves by the same rules.

What does change is the length of a run. `kSteps` now counts flying updates, so `nStep` can exceed it: with the flight above, 3000 iterations need 300 launches and about 12,000 steps. `catches` covers that longer run and may be higher, and the median draws on a full `kSteps` samples. The top comment has to describe this. The property to check is that `flying` holds as many samples as there were iterations, which follows from both being recorded in the same branch.

@@ -3,8 +3,10 @@
 //
 // The spear is launched from the diver's start every kFlightSteps steps, each time in another
 // direction round the start, a little downwards, so that it crosses the pillar, the rocks and the
-// fish loops, bounces and sometimes sticks in a fish. The fish swim between the timed updates. Only
-// the updates of a flying spear are timed; "flying_steps" is their share, "catches" the fish hit.
+// fish loops, bounces and sometimes sticks in a fish. The fish swim between the timed updates. An
+// iteration is one update of a flying spear, kSteps of them in a run; the steps that find the spear
+// stuck or in the gun are made too, but neither timed nor counted as iterations. "flying_steps" is
+// the share of the timed updates in all the steps made, "catches" the fish hit in all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +44,9 @@
     std::vector<double> flying;
     flying.reserve(kSteps);
     int nStep = 0;
-    for (auto _ : state) {
+    // Makes one world step, with a launch when one is due. True when the spear was flying: its update
+    // is then the iteration's time and a sample for the median.
+    const auto step = [&] {
         if (nStep % kFlightSteps == 0) {
             const float fYaw = 0.7f * static_cast<float>(nStep / kFlightSteps);
             spear.m_iState = 2;
@@ -55,10 +59,18 @@
         const auto start = std::chrono::steady_clock::now();
         spear.Update();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        if (bFlying) flying.push_back(elapsed.count());
+        if (bFlying) {
+            state.SetIterationTime(elapsed.count());
+            flying.push_back(elapsed.count());
+        }
         for (int i = 0; i < app.m_nFish; ++i) app.m_ppFish[i]->Update();
         game.DropLog();
+        return bFlying;
+    };
+    for (auto _ : state) {
+        // Ends within kFlightSteps steps, as every launch sets the spear flying.
+        while (!step()) {
+        }
     }
     state.counters["median_us"] = gametest::Median(flying) * 1e6;
     state.counters["flying_steps"] = static_cast<double>(flying.size()) / nStep;
